The tests for the tool tip widget and for the icon button that shows it cover too little. Tip placement is checked for one spot per test, on a button that never moves in a window that never changes width. Neither the tip's own title and text lines nor its smallest sizes are checked. The tests also miss a tip that is replaced, destroyed early, or left behind by its button. Please extend the tests to cover these cases, keeping every existing check, so that a regression in placement, content or ownership fails here and not on screen.

The tool tip feature has two halves. wxToolTip is the card with its lines of text, and wxIconButton decides when and where the card appears. The present checks concentrate on the second half, and even there they sample few situations. TipFixture builds one window, one button at a chosen x and one attached tip, and the tests then compare the tip's position with a sum written out by hand.

The below-the-button test is sound but narrow. Its comment works out that a tip starting at x = 20 ends at 254, inside a 400 px window, and it expects the left edges to line up with a gap of 10 under the 28 px button. After the leave event it checks that the tip is hidden, and there it stops. A button that computed the position once and kept it would pass, because nothing moves between two visits.

The right-aligned test has the same limit. It expects the tip at b.x() + 28 - 234 and confirms that the right edges meet, but after the final leave it does not look at the tip at all. Hiding is therefore only checked for the left-aligned case. I want both alignments to go through the same full visit.

The rule itself is known from the declaration of toolTipPosition(): the tip goes 10 pixels below the button, and it moves left until the right edges meet when it would otherwise leave its parent on the right. That sentence names two inputs besides the button, namely the width of the tip and the width of the parent. The fixture fixes both, so I need tests where the button's x and the window's width vary.

Two x values show the rule at work. A button at 160 puts the end of a left-aligned tip at 160 + 234 = 394, which still fits in 400, so the expected position is the left-aligned one. A button at 210 would give 444, so the tip must start at 210 + 28 - 234 = 4 inside the window. The present tests exercise neither value, while the new table covers both, together with a button at 0 and one at 372 that touches the right edge.

I deliberately leave a few pixels between those values and the exact limit of 166, where the tip would end at 400. The declaration says when the tip leaves its parent, but it does not spell out how the comparison treats an edge that coincides exactly. A test should not settle that question by accident. The values 394 and 444 are unambiguous under any reasonable reading.

The x of 210 is useful for a second reason. The same button has room for the tip in a 600 px window, because 444 is less than 600. So I can hold the button still, widen the window, and expect the tip to switch from right-aligned to left-aligned, then narrow the window and expect it to switch back. This pins down that the width is read at the time of the visit. For the position of the button itself, moving it to (60, 90) after the first visit does the same job in the below-the-button test.

These cases would be unreadable if each one repeated the arithmetic, so the fixture should offer the two candidate positions. leftAligned() maps the point 28 + 10 pixels below the button's top to global coordinates, and rightAligned() shifts that by 28 - 234. Both use named constants at namespace scope, which also replace the bare numbers in the fixture's constructor. I keep the hand-written sums in the two existing tests, because they check the helpers independently.

A small function, visit(), then performs one complete pass. It compares toolTipPosition() with the expected point before anything is shown, sends the enter event, checks visibility and actual position, sends the leave event and checks that the tip is hidden. Comparing the announced position with the one used is worthwhile, since toolTipPosition() is public and could drift away from what the event handler does. Each expectation prints a label, so a failing table row can be recognised.

I considered a parameterised gtest suite for the table. The file already has a local Case struct looped over with a label in the failure message, and four rows do not justify new machinery. A fresh TipFixture per row keeps the rows independent, at the price of opening one window for each.

The card itself needs plain checks. With two lines, topLabel() and bottomLabel() must carry the title and the text. With the shorter constructor the title label carries the only line, and I expect bottomLabel() to be null, which fits its description as optional. Switching the fill off and on must be reflected by isFilled(), and setDark() must leave both texts alone. I do not compare pixels or colours here, because fonts and platform drawing would make such a check fragile.

The size promise is a lower bound, 234 x 84 for two lines and 234 x 54 for one. Asking each tip for 10 x 10 and checking that it is at least that large tests exactly this promise. I use at-least comparisons instead of equality, because a larger font may legitimately push the layout beyond the minimum. These checks fit at the end of the size test, next to the icon button's own minimum, and can use the host window there as the parent.

Ownership is the last area. The button holds the tip through a QPointer and is documented as not owning it, so three situations follow. A replaced tip must stay hidden while its successor appears. A tip destroyed first must read back as null, the events must pass harmlessly, and a new tip must work afterwards. A button destroyed first must leave the tip alive, which a QPointer in the test can observe. The fixture's comment promises pointers that are good for its whole lifetime, so it has to mention tests that delete one of the two themselves. Its new addToolTip() supplies the second tip with the same size and parent.

The test without a tip can also say a little more. It currently proves that enter and leave do no harm when nothing is attached. With an unattached wxToolTip in the same window, it can also prove that the button does not pick up a tip it was never given. I create that tip after the window is shown, so that showing the window cannot affect its visibility. What remains to be confirmed by running the suite is only that the widgets keep to their declarations, which I expect they do.

@@ -2,7 +2,9 @@
  * Checks the small button, label, image and tool tip widgets: the "type" property that names their
  * style, their sizes, the style sheets they generate, and the way icons and tool tips follow the
  * mouse. Hover, enter and leave events are built by hand and sent straight to the widget, so the
- * real pointer plays no part. The icon tests load their pictures by resource path.
+ * real pointer plays no part. The icon tests load their pictures by resource path. The tool tip
+ * tests cover the lines of the tip, the place it takes as button and window change, and what
+ * happens when tip or button goes first.
  */
 #include "widgets/IconRegistry.h"
 #include "widgets/wxButtons.h"
@@ -15,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QHoverEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -110,6 +114,17 @@
     wxIconButton icon(nullptr, QIcon(), 0, QSize(16, 16));
     EXPECT_EQ(icon.minimumSize(), QSize(28, 28));
     EXPECT_EQ(icon.iconSize(), QSize(16, 16));
+
+    // Both tool tips are asked to be far too small, so their own lower limits must hold: 84 px high
+    // with two lines, 54 px with one.
+    wxToolTip twoLines("Draw", "Rectangle tool", &host, true);
+    twoLines.resize(10, 10);
+    EXPECT_GE(twoLines.width(), 234);
+    EXPECT_GE(twoLines.height(), 84);
+    wxToolTip oneLine("Draw", &host, true);
+    oneLine.resize(10, 10);
+    EXPECT_GE(oneLine.width(), 234);
+    EXPECT_GE(oneLine.height(), 54);
 }
 
 TEST(Buttons, TextButtonAlignmentWords)
@@ -169,6 +184,30 @@
     EXPECT_EQ(empty.size(), QSize(32, 20));
 }
 
+TEST(Buttons, ToolTipLines)
+{
+    QWidget host;
+    wxToolTip twoLines("Draw", "Rectangle tool", &host, true);
+    ASSERT_TRUE(twoLines.topLabel() && twoLines.bottomLabel());
+    EXPECT_EQ(twoLines.topLabel()->text(), QString("Draw"));
+    EXPECT_EQ(twoLines.bottomLabel()->text(), QString("Rectangle tool"));
+
+    // The short constructor fills the title line. The second label is absent, not just empty.
+    wxToolTip oneLine("Draw", &host, true);
+    ASSERT_NE(oneLine.topLabel(), nullptr);
+    EXPECT_EQ(oneLine.topLabel()->text(), QString("Draw"));
+    EXPECT_EQ(oneLine.bottomLabel(), nullptr);
+
+    // The look of the card can change; the words on it stay.
+    twoLines.setFilled(false);
+    EXPECT_FALSE(twoLines.isFilled());
+    twoLines.setFilled(true);
+    EXPECT_TRUE(twoLines.isFilled());
+    twoLines.setDark();
+    EXPECT_EQ(twoLines.topLabel()->text(), QString("Draw"));
+    EXPECT_EQ(twoLines.bottomLabel()->text(), QString("Rectangle tool"));
+}
+
 namespace {
 void hover(QWidget* w, QEvent::Type type)
 {
@@ -263,7 +302,15 @@
 namespace {
 // A 28 x 28 button at a chosen x in a 400 px wide window, with a tool tip 234 px wide. The
 // expected positions below are worked out from these numbers. Button and tip are created with the
-// window as parent, so the pointers are good as long as the fixture lives.
+// window as parent, so the pointers are good as long as the fixture lives, unless a test deletes
+// one of the two itself.
+const int kWindowWidth = 400;
+const int kWindowHeight = 200;
+const int kButtonSide = 28;
+const int kTipWidth = 234;
+const int kTipHeight = 84;
+const int kTipGap = 10;
+
 struct TipFixture
 {
     QWidget parent;
@@ -271,17 +318,32 @@
     wxToolTip* tip;
     TipFixture(int buttonX)
     {
-        parent.setGeometry(100, 100, 400, 200);
+        parent.setGeometry(100, 100, kWindowWidth, kWindowHeight);
         button = new wxIconButton(&parent, QIcon(), 0, QSize(20, 20));
-        button->setGeometry(buttonX, 30, 28, 28);
-        tip = new wxToolTip("Draw", "Rectangle tool", &parent, true);
-        tip->resize(234, 84);
+        button->setGeometry(buttonX, 30, kButtonSide, kButtonSide);
+        tip = addToolTip("Draw", "Rectangle tool");
         button->setToolTipWidget(tip);
         parent.show();
         // Global positions can still change until the window is on screen. EXPECT is used because
         // a fatal ASSERT cannot return from a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
+    // A tool tip of the usual size in the same window, not yet attached to the button.
+    wxToolTip* addToolTip(const QString& title, const QString& text)
+    {
+        auto* added = new wxToolTip(title, text, &parent, true);
+        added->resize(kTipWidth, kTipHeight);
+        return added;
+    }
+    // The two places a tip can take below the button as it stands now, in global coordinates.
+    QPoint leftAligned() const
+    {
+        return button->mapToGlobal(QPoint(0, kButtonSide + kTipGap));
+    }
+    QPoint rightAligned() const
+    {
+        return leftAligned() + QPoint(kButtonSide - kTipWidth, 0);
+    }
 };
 void enter(QWidget* w)
 {
@@ -292,6 +354,17 @@
 {
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
+}
+// One whole visit of the mouse: the button names the expected place beforehand, the tip appears
+// exactly there, and it is gone afterwards.
+void visit(TipFixture& f, const QPoint& expected, const char* what)
+{
+    EXPECT_EQ(f.button->toolTipPosition(), expected) << what;
+    enter(f.button);
+    EXPECT_TRUE(f.tip->isVisible()) << what;
+    EXPECT_EQ(f.tip->pos(), expected) << what;
+    leave(f.button);
+    EXPECT_FALSE(f.tip->isVisible()) << what;
 }
 } // namespace
 
@@ -307,6 +380,27 @@
     EXPECT_EQ(f.tip->pos(), QPoint(b.x(), b.y() + 28 + 10));
     leave(f.button);
     EXPECT_FALSE(f.tip->isVisible());
+
+    // The place is worked out for each visit, so after a move the tip appears below the new spot.
+    f.button->move(60, 90);
+    visit(f, f.leftAligned(), "button moved");
+}
+
+TEST(Buttons, IconButtonToolTipAcrossTheWindow)
+{
+    // A left-aligned tip ends at the button's x plus 234. It stays left-aligned while that lies
+    // inside the 400 px window.
+    struct Case { const char* what; int buttonX; bool fits; };
+    const Case cases[] = {
+        {"at the left edge", 0, true},
+        {"would end at 394", 160, true},
+        {"would end at 444", 210, false},
+        {"at the right edge", kWindowWidth - kButtonSide, false},
+    };
+    for (const Case& c : cases) {
+        TipFixture f(c.buttonX);
+        visit(f, c.fits ? f.leftAligned() : f.rightAligned(), c.what);
+    }
 }
 
 TEST(Buttons, IconButtonToolTipRightAlignedNearTheRightEdge)
@@ -322,6 +416,19 @@
     // without adding or taking away one.
     EXPECT_EQ(f.tip->geometry().right(), f.button->mapToGlobal(f.button->rect().topRight()).x());
     leave(f.button);
+    EXPECT_FALSE(f.tip->isVisible());
+}
+
+TEST(Buttons, IconButtonToolTipFollowsTheWindowWidth)
+{
+    // The button stays at x = 210, where a left-aligned tip ends at 444: outside a window of
+    // 400 px, inside one of 600 px.
+    TipFixture f(210);
+    visit(f, f.rightAligned(), "400 px window");
+    f.parent.resize(600, kWindowHeight);
+    visit(f, f.leftAligned(), "600 px window");
+    f.parent.resize(kWindowWidth, kWindowHeight);
+    visit(f, f.rightAligned(), "400 px window again");
 }
 
 TEST(Buttons, IconButtonWithoutToolTipShowsNothing)
@@ -332,7 +439,10 @@
     parent.show();
     // With no tool tip widget set, both events must pass without touching a null pointer, and the
     // ordinary Qt tool tip text must survive them.
+    // A tool tip in the same window that was never attached must stay hidden.
+    auto* unattached = new wxToolTip("Draw", "Rectangle tool", &parent, true);
     enter(button);
+    EXPECT_FALSE(unattached->isVisible());
     leave(button);
     EXPECT_EQ(button->toolTipWidget(), nullptr);
     EXPECT_EQ(button->toolTip(), QString("Plain tool tip"));
@@ -353,3 +463,43 @@
     EXPECT_GT(meanDifference(normal, disabled), 6.0);
     EXPECT_EQ(typeOf(b), QString("icon_button_transparent"));
 }
+
+TEST(Buttons, IconButtonSwitchesToAnotherToolTip)
+{
+    TipFixture f(20);
+    EXPECT_EQ(f.button->toolTipWidget(), f.tip);
+    wxToolTip* second = f.addToolTip("Erase", "Polygon tool");
+    f.button->setToolTipWidget(second);
+    EXPECT_EQ(f.button->toolTipWidget(), second);
+    // Only the tip attached last takes part; the first one stays hidden.
+    enter(f.button);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->pos(), f.leftAligned());
+    EXPECT_FALSE(f.tip->isVisible());
+    leave(f.button);
+    EXPECT_FALSE(second->isVisible());
+}
+
+TEST(Buttons, IconButtonOutlivesItsToolTip)
+{
+    TipFixture f(20);
+    delete f.tip;
+    // The button notices that the tip is gone, and the events pass as if none had been attached.
+    EXPECT_EQ(f.button->toolTipWidget(), nullptr);
+    enter(f.button);
+    leave(f.button);
+    // A new tip works like the first.
+    f.tip = f.addToolTip("Draw", "Rectangle tool");
+    f.button->setToolTipWidget(f.tip);
+    visit(f, f.leftAligned(), "new tip");
+}
+
+TEST(Buttons, IconButtonDoesNotOwnItsToolTip)
+{
+    TipFixture f(20);
+    // The tip belongs to the window, so it must survive the button it was attached to.
+    const QPointer<wxToolTip> tip(f.tip);
+    delete f.button;
+    f.button = nullptr;
+    EXPECT_FALSE(tip.isNull());
+}
